The parameterised refusal cases for JSON-RPC requests try each faulty line only on its own. Clients may also send batches, where one bad element must not disturb its neighbours. Please have every refusal case also tried between two good requests of one batch. The good requests must still parse, in order, and the faulty one must get the error it gets alone. Faults that make the line unreadable, too large or too deeply nested must refuse the batch as one. An empty batch inside a batch must be refused as an element that is not an object.

The RefusedRequest suite takes each RefusedCase, passes its line to parse_line, and expects exactly one element that holds a RequestError. It then checks the code, a fragment of the message, and the object that error_response builds. All of that happens with the faulty text as the entire line, so the table says nothing about the same fault inside a JSON array.

That matters because the header promises that a batch holds requests "each parsed on its own". A batch test further down states the same rule and has a refused 7 among its elements, but it is a single hand-written line. The table already lists the faults, so it is the natural place to check the rule fault by fault. A mistake that loses the id of a bad element, or drops the element after it, could then show up for any of the cases.

I want a second TEST_P on the same fixture, so that each row, including any row written later, is tried both ways without being typed twice. The alternative is a longer hand-written batch with many bad elements, but that would duplicate the table, and a failure would be harder to attribute. With TEST_P the name of the case appears in the name of the failing test.

Both tests need the same checks on a refusal, so the body of the present test becomes a helper, expect_refused, which takes one ParsedRequest, the case and the message fragment to look for. No check is lost in the move: the holds_alternative assertion, the code, the message fragment and the comparison of the whole answer all stay. The assertion that the line yields one element stays in the test itself, because only the caller knows how many elements to expect. The helper returns void, so the ASSERT macros remain legal inside it.

The new test builds a line from a status request with the id "before", the case's own text, and a status request with the id "after". For WrongVersion the present test gives parse_line a single object with "jsonrpc":"1.0" and id 1, and expects one invalid_request that is answered with id 1. In the new test the line has three elements: index 0 must be a Request with id "before", index 1 the same invalid_request with id 1, and index 2 a Request with id "after". Distinct ids on the neighbours also pin the order of the results, which two identical requests could not do.

Not every fault can be contained in one element. NotJson is the text {"jsonrpc": with nothing after the colon, and placed in an array it makes the whole array invalid JSON. InvalidUtf8, TooLarge and TooDeep behave alike, since the header says that a line that is no JSON, too large or too deeply nested is one RequestError. For these four rows the right expectation is one refusal for the entire batch, with the row's usual code, message fragment and null id. A boolean field, spoils_batch, marks them, and it defaults to false so that the other rows need no change.

I do not assert the batch flag for those four. The header does not say what it holds when the line is refused as a whole, and a test should not settle that by accident. For the contained faults the flag must be true, because the line is then an array that was parsed.

EmptyBatch is the odd one. Alone, [] is refused because a batch needs at least one request, and the row looks for "at least one". Between two good requests the outer batch is not empty, and the inner [] is merely an element that is not an object. The code is still invalid_request and the id still null, but the message should be the one that NotAnObject looks for, "an object". An optional second fragment, part_in_batch, carries that difference; when it is a null pointer the test falls back to message_part. Skipping this row in the new test would be simpler, but it would leave out the nested array, which is an interesting input in its own right.

The message expectation for contained faults assumes that a batch element and a lone object go through the same checks. The header's wording supports this, and it is probably one function, but comparing fragments instead of full messages keeps the test from depending on more wording than the table already does.

Notifications need no special treatment. A case whose id is the discarded value makes the helper expect no answer from error_response, and that should hold for an element of a batch too. The comment above the hand-written batch test should say how it differs from the new one: the table puts one fault at a time between good requests, while that test keeps several faults together in one array. Both are worth having.

@@ -81,22 +81,25 @@
   RpcError code;
   std::string message_part;
   json id;  // the id the answer names; a discarded value: no answer at all
+  // Set when the fault cannot be kept to one element: a batch that holds the line is then refused
+  // as a whole, with the same error.
+  bool spoils_batch = false;
+  // The fragment to look for when the line is an element of a batch, where that differs from
+  // message_part.
+  const char* part_in_batch = nullptr;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RefusedRequest : public ::testing::TestWithParam<RefusedCase> {};
 
 // The fault is checked twice: first as the parsed RequestError, then as the object error_response
-// builds from it. Lines refused as a whole must also yield one element, so that the caller has
-// something to answer.
-TEST_P(RefusedRequest, GetsTheErrorObjectItsFaultCalls) {
-  const RefusedCase& c = GetParam();
-  const ParsedLine line = parse_line(c.line);
-  ASSERT_EQ(line.requests.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<RequestError>(line.requests[0]));
-  const RequestError& e = std::get<RequestError>(line.requests[0]);
+// builds from it.
+void expect_refused(const ParsedRequest& parsed, const RefusedCase& c,
+                    const std::string& message_part) {
+  ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+  const RequestError& e = std::get<RequestError>(parsed);
   EXPECT_EQ(e.code, c.code);
-  EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
+  EXPECT_NE(e.message.find(message_part), std::string::npos) << e.message;
   const auto answer = error_response(e);
   // The discarded value is tested before the answer is used, because for a notification there is
   // no answer to compare.
@@ -112,6 +115,34 @@
                            {"id", c.id}}));
 }
 
+// Lines refused as a whole must also yield one element, so that the caller has something to
+// answer.
+TEST_P(RefusedRequest, GetsTheErrorObjectItsFaultCalls) {
+  const RefusedCase& c = GetParam();
+  const ParsedLine line = parse_line(c.line);
+  ASSERT_EQ(line.requests.size(), 1u);
+  expect_refused(line.requests[0], c, c.message_part);
+}
+
+// The same fault between two good requests. The ids of the neighbours differ, so that they show
+// the order of the results as well.
+TEST_P(RefusedRequest, IsRefusedBetweenGoodRequestsOfABatch) {
+  const RefusedCase& c = GetParam();
+  const ParsedLine line =
+      parse_line(R"([{"jsonrpc":"2.0","id":"before","method":"status"},)" + c.line +
+                 R"(,{"jsonrpc":"2.0","id":"after","method":"status"}])");
+  if (c.spoils_batch) {
+    ASSERT_EQ(line.requests.size(), 1u);
+    expect_refused(line.requests[0], c, c.message_part);
+    return;
+  }
+  ASSERT_TRUE(line.batch);
+  ASSERT_EQ(line.requests.size(), 3u);
+  EXPECT_EQ(request_of(line, 0).id, json("before"));
+  EXPECT_EQ(request_of(line, 2).id, json("after"));
+  expect_refused(line.requests[1], c, c.part_in_batch ? c.part_in_batch : c.message_part);
+}
+
 // Null cannot stand for "no answer", since it is the id answered when the request's own could not
 // be read; the discarded value is distinct from it.
 const json kNoAnswer = json(json::value_t::discarded);
@@ -127,14 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequest,
     ::testing::Values(
-        RefusedCase{"NotJson", "{\"jsonrpc\":", RpcError::parse_error, "not JSON", nullptr},
+        RefusedCase{"NotJson", "{\"jsonrpc\":", RpcError::parse_error, "not JSON", nullptr, true},
         RefusedCase{"InvalidUtf8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}",
-                    RpcError::parse_error, "not JSON", nullptr},
+                    RpcError::parse_error, "not JSON", nullptr, true},
         RefusedCase{"TooLarge", std::string(kMaxRequestSize + 1, ' '), RpcError::invalid_request,
-                    "at most 65536 bytes", nullptr},
+                    "at most 65536 bytes", nullptr, true},
         RefusedCase{"TooDeep", std::string(40, '[') + std::string(40, ']'),
-                    RpcError::invalid_request, "nested at most 32", nullptr},
-        RefusedCase{"EmptyBatch", "[]", RpcError::invalid_request, "at least one", nullptr},
+                    RpcError::invalid_request, "nested at most 32", nullptr, true},
+        // Inside another batch it is only an element that is not an object.
+        RefusedCase{"EmptyBatch", "[]", RpcError::invalid_request, "at least one", nullptr, false,
+                    "an object"},
         RefusedCase{"NotAnObject", "42", RpcError::invalid_request, "an object", nullptr},
         RefusedCase{"WrongVersion", R"({"jsonrpc":"1.0","id":1,"method":"status"})",
                     RpcError::invalid_request, "\"2.0\"", 1},
@@ -180,7 +213,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each element of a batch stands alone: the good ones pass, the bad ones
-// get their own error objects.
+// get their own error objects. RefusedRequest puts one fault at a time
+// between good requests; here several faults share one batch.
 TEST(RpcRequest, ABatchIsParsedElementByElement) {
   // The refused 7 must not stop the parsing: the element after it still gets its own error and
   // keeps its id 2. Results stand in the order of the array, which is why they can be checked by
